The request search window does not say what state its list is in. An empty list looks the same before any search, after a search that found nothing and after a failed read. Rows also stay when the user switches section, with no hint that they predate the switch, and nothing sums up what is ticked. Show a short text under the list that covers these cases, gives the number of requests found, and counts and names the ticked ones, shortening a long selection. The list may give up a little height. Picks and existing messages must stay as they are.

The window gives its user a grid and very little commentary on it. When it loads, `Form_Load` clears the grid, cuts it to the heading row and disables `cmdSelect`. A search that matches nothing also ends with just the heading row. The two results look alike, although one means "you have not searched yet" and the other means "there is no such request".

A failed read is a third way to reach the same picture. `LoadRequestList` reports it through `ShowReadFailure`, but once that message is closed, the empty grid says nothing about why it is empty. A user who comes back to the window a moment later can easily take it for a search without matches.

The section buttons have the opposite problem. `optDepartment_Click` calls `showTitle`, takes the new `CurrentRevenueID` and sets `m_sectionChosen`, but it leaves the grid alone. With rows already listed, the heading is renewed while the rows still come from the search made before the switch, and the user has to guess that another search is needed.

Ticks are the last gap. `cmdSelect_Click` collects column 1 of every ticked row, while `code` comes from `txtAccession`, which is a single text box. The request cancellation reads all the ticked requests, so the user should be able to check the whole selection before pressing Select. In a long list, some ticked rows are probably scrolled out of view.

I want one line of text under the list that answers all of this. The look passed to the base sets `listInFrame` to false, and `PickListDialog` documents that choice as having no count. The base still declares a public `lblTotal` for the count under a list, so the window can make that label itself under the name the other pick lists use, and the class needs no new member. I do not use `showTotal`, because it is documented to write only a total, and a total of 0 would not separate the three empty cases.

The text has two parts. The first says what the list is: nothing listed yet, so many requests found, no request found, list not readable, or list older than the section change. The second says what is ticked, and it appears only when the grid has data rows. A tick changes only the second part, so the first has to be remembered. I keep it as a property on the label, which lets `grdTable_Click` renew the selection without knowing which case applies. This matters most after a section change, because the warning must not vanish at the first tick.

For a search without matches I include the search mode, taken from `cmbSearch->currentText()`, because the wrong mode is an easy mistake to make. I leave the typed text out: it can be of any length, and it is still in the search box anyway.

Two searches show the difference. Today, a Last Name search with no match leaves a bare heading row and no comment. With the change, the text reads: No request found by Last Name. Check the text and the "Search by" choice. A search that finds 12 requests today just fills the grid, while the new text reads "12 requests found." with "None selected." beneath it. Ticking the rows numbered 501 and 502 turns the second line into "2 selected: 501, 502."

A long selection must not flood the window, so at most five numbers are named and the rest are counted. Seven ticked rows give five numbers followed by "and 2 more", whereas exactly five give five numbers and no remainder. A single match reads "1 request found." rather than a clumsy plural.

The window has a fixed size of 12840 by 8880 twips, so the label takes its space from the grid, which has the stretch. I reserve two text lines from the start. Otherwise the grid would change height between an empty list and a filled one, and rows could move under the mouse. Word wrap covers unusually long request numbers, and the plain text format keeps values from the database from being read as markup.

The order of calls in `Form_Load` needs some care. Choosing a section button there probably runs `optDepartment_Click` while the grid still holds rows from an earlier opening, which would briefly produce the warning about the older list. Setting the opening text as the last step, after the grid is emptied, settles that. In `LoadRequestList` the text is set before `ShowReadFailure`, so the window behind the message already agrees with it.

I considered emptying the grid when the section changes instead of explaining the old rows. That would throw away ticks and alter what can be picked, since a pick from the old rows is possible today and carries the newly chosen section's id. Whether that should be allowed is a separate question of behaviour. The warning makes the situation visible without deciding it.

The status text and `cmdSelect_Click` must agree on what is ticked, so both take their numbers from the same helper, which reads column 1 of the ticked rows in grid order, exactly as the present loop does. `isTicked` goes through the same row test, so the meaning of the flag stays in one place. The numbers that `cmdSelect_Click` gathers are therefore unchanged. A click refused for a different charge slip returns before the tick is toggled, so the text rightly stays as it was.

A test should pin down the opening text, the texts for zero, one and several matches, and the text after a failed read. It should also tick and untick rows and check the second line, including the step from five to six ticked rows. For sections, it should change the section with rows listed, tick a row and check that the warning is still there, then search again and check that the warning is gone. With an empty grid, a section change should give the opening text.

@@ -100,6 +100,68 @@
     return look;
 }
 
+bool rowTicked(const FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, kFlagColumn) == kTicked;
+}
+
+// Column 1 of the ticked rows, in grid order.
+QStringList tickedRequests(const FlexGrid *grid)
+{
+    QStringList numbers;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (rowTicked(grid, r))
+            numbers << grid->TextMatrix(r, 1);
+    return numbers;
+}
+
+// What the line under the list says while no search has filled it.
+const QString kNothingListed =
+    QStringLiteral("Nothing is listed yet. Press Enter or Search to list the requests.");
+
+// The outcome of a search. The mode is named when nothing was found, as the wrong one is an easy
+// mistake; the text searched for is still in its box.
+QString foundText(int found, const QString &searchMode)
+{
+    if (found == 0)
+        return QStringLiteral("No request found by %1. Check the text and the \"Search by\" "
+                              "choice.")
+            .arg(searchMode);
+    if (found == 1)
+        return QStringLiteral("1 request found.");
+    return QStringLiteral("%1 requests found.").arg(found);
+}
+
+// "None selected.", "2 selected: 501, 502." or, for a long selection,
+// "7 selected: 501, 502, 503, 504, 505 and 2 more."
+QString selectionText(const QStringList &numbers)
+{
+    constexpr int kNamed = 5;
+    if (numbers.isEmpty())
+        return QStringLiteral("None selected.");
+    const int count = int(numbers.size());
+    QString named = numbers.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed)
+        named += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return QStringLiteral("%1 selected: %2.").arg(QString::number(count), named);
+}
+
+// Writes `about`, what the list is, and below it the selection when there are rows to tick.
+void showListStatus(QLabel *line, const FlexGrid *grid, const QString &about)
+{
+    // Kept with the label, so that a tick can renew the selection alone.
+    line->setProperty("about", about);
+    if (grid->Rows() > 1)
+        line->setText(about + QLatin1Char('\n') + selectionText(tickedRequests(grid)));
+    else
+        line->setText(about);
+}
+
+void renewSelectionStatus(QLabel *line, const FlexGrid *grid)
+{
+    showListStatus(line, grid, line->property("about").toString());
+}
+
 } // namespace
 
 // The test is case-sensitive and looks at the first two characters: "OR1234" is paid, "or1234" and
@@ -228,10 +290,21 @@
     bottom->addWidget(Frame3, 2);
     bottom->addLayout(buttons);
 
+    // What is listed and what is ticked. The base makes no count for a list without a frame, so
+    // the window makes its own. Room for both lines is kept from the start: the grid must not
+    // change its height, and move its rows under the mouse, when the second line appears.
+    lblTotal = makeLabel(this, QStringLiteral("lblTotal"));
+    lblTotal->setTextFormat(Qt::PlainText);
+    lblTotal->setWordWrap(true);
+    lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTotal->setMinimumHeight(2 * lblTotal->fontMetrics().lineSpacing());
+    showListStatus(lblTotal, grdTable, kNothingListed);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addLayout(criteria);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(lblTotal);
     layout->addLayout(bottom);
     setFixedSize(twipsToPx(12840, this), twipsToPx(8880, this));
 
@@ -342,6 +415,8 @@
     grdTable->setRows(1);
     InitRequestGrid();
     cmdSelect->setEnabled(false);
+    // Last, as choosing a section above may have described the rows of an earlier opening.
+    showListStatus(lblTotal, grdTable, kNothingListed);
 }
 
 void frmSearchRequest::showTitle()
@@ -383,7 +458,7 @@
 
 bool frmSearchRequest::isTicked(int row) const
 {
-    return grdTable->TextMatrix(row, kFlagColumn) == kTicked;
+    return rowTicked(grdTable, row);
 }
 
 // Flag, picture and text colour are set together so that they agree; isTicked reads only the flag.
@@ -437,6 +512,14 @@
         }
         grdTable->setRedraw(true);
     }
+    // Written before the message opens, so that the window behind it already agrees with it.
+    if (failure)
+        showListStatus(lblTotal, grdTable,
+                       QStringLiteral("The list could not be read. Press Enter or Search to try "
+                                      "again."));
+    else
+        showListStatus(lblTotal, grdTable,
+                       foundText(grdTable->Rows() - 1, cmbSearch->currentText()));
     // The list stays empty and the dialog usable, for another search or Close.
     if (failure)
         ShowReadFailure(*failure, QStringLiteral("list"));
@@ -494,6 +577,7 @@
     grdTable->setRedraw(false);
     setTick(row, !isTicked(row));
     grdTable->setRedraw(true);
+    renewSelectionStatus(lblTotal, grdTable);
 }
 
 // The result comes from two places: m_resultCode is the number in txtAccession, while
@@ -503,10 +587,7 @@
 {
     if (grdTable->Row() < 1)
         return;
-    QStringList ticked;
-    for (int r = 1; r < grdTable->Rows(); ++r)
-        if (isTicked(r))
-            ticked << grdTable->TextMatrix(r, 1);
+    const QStringList ticked = tickedRequests(grdTable);
     const QString code = txtAccession->text();
     if (code.isEmpty()) {
         MsgBox(QStringLiteral("There was a problem loading Item/Exam RequestNumber."),
@@ -555,6 +636,14 @@
     showTitle();
     m_strRevenueId = session().CurrentRevenueID;
     m_sectionChosen = true;
+    // The rows stay until the next search, so the line under them says that they are older than
+    // the section in the title.
+    if (grdTable->Rows() > 1)
+        showListStatus(lblTotal, grdTable,
+                       QStringLiteral("This list is from before the section changed. Press Enter "
+                                      "or Search to list the section now chosen."));
+    else
+        showListStatus(lblTotal, grdTable, kNothingListed);
 }
 
 bool frmSearchRequest::eventFilter(QObject *watched, QEvent *event)
